When a simulated ICSP session goes wrong, the decoder gives no clue why. An attempt to enter programming mode is dropped silently if clock or data is high, or if the device does not accept low-voltage entry. Partly sampled frames and clock pulses that the device ignores also disappear without a word.

Setting ICSP_REPORT in the environment to something other than empty or "0" should make the decoder explain itself on standard error. It should cover entries, refused entries with their reason, exits, completed and cut-off frames, ignored pulses and data line faults. Without the variable, tests must behave exactly as today.

UpdateMode decides whether the device enters or leaves programming mode, and it turns an attempt down by simply returning. If the clock or data line is high, `linesLow` is false and the function ends. If PGM is high at the right moment but the model's AcceptsLowVoltageEntry returns false, the last `if` fails and the function also ends. From outside, these cases look the same as no attempt at all, so whoever debugs a failing programming test has to set breakpoints to tell them apart.

The same silence continues once the device is in programming mode. Leave resets `m_pulse` and `m_bits`, so a frame that had some of its bits sampled is discarded without a trace. RisingEdge returns early when the current frame has no pulse left to take, so a host that keeps clocking a device which expects no frame sees nothing happen. FallingEdge passes the completed bits straight to FrameDone, and unless the model shows them somehow, nobody sees what was decoded.

The class does have a pin trace, but it answers a different question. It holds one character per change that the host makes, so it shows what the host did and not what the device concluded. Adding decoder events to that string is tempting, but a test may well compare the string exactly, and extra characters would break such a comparison. I leave the trace alone and use a separate channel.

The option has to be reachable without touching any test, because its main use is to rerun a failing test and read what happened. An environment variable fits that, and it needs no new member in the class. I name it ICSP_REPORT and treat an unset variable, an empty value and "0" as off. The output goes to standard error, one line per event with an `icsp: ` prefix, so it can be filtered out of other test output.

The variable is read once, into a function-local static. A comment in RisingEdge already worries about the cost of reading the clock on an edge, so I do not want an environment lookup on each frame either. After the first read, the remaining cost is a check of a constant bool, and only at the events that can be reported. The consequence is that changing the variable after the first such check has no effect, which is acceptable for something set before the process starts.

To report a refusal, UpdateMode first has to know that there was an attempt. Today it checks the lines before it looks at what rose, so a failed line check says nothing about intent. An ordinary reset, with MCLR rising to VDD while PGM is low, is not an attempt, and reporting it as refused would mislead. I therefore compute the two kinds of attempt first. A high-voltage attempt is `mclrRose && m_vihh`, and a low-voltage attempt is a rise of MCLR or PGM with `m_pgm` set and `m_vihh` clear.

This reordering does not change which entries succeed. The two kinds exclude each other because one needs `m_vihh` and the other needs it clear, so a single call to Enter with `lowVoltage` replaces the two separate calls. Entry still needs the clock low and DeviceSample low. AcceptsLowVoltageEntry is still asked only for a low-voltage attempt with both lines low, which matters if a model in some test counts or reacts to the question.

Take a low-voltage attempt where PGM rises with MCLR already high, the clock low and the host driving data high. Under the present lines, `linesLow` is false and UpdateMode returns with no sign of it. Under the new lines it also returns without entering, but with the option on it prints `icsp: low-voltage entry refused: data is high`. If the host is not driving data at all, the line reads high because it is pulled up, and the text then says `data floats high`. That distinction is useful, because the cure in that case is to drive the line and not to change its level.

If both lines are low and the model declines, the refusal says that the device does not accept low-voltage entry. If both the clock and data are high, both are named, so the reader does not fix one only to run into the other. A successful entry is reported after EnterProgramMode has returned, because the number of clocks in the first frame is only known then. An exit names its cause, which is either MCLR being low or PGM having fallen.

For frames I want the text to show who set each bit. `hostBits` mixes both directions, since on pulses that the device drives it samples its own level. PulseText prints pulse 0 first, with '0' and '1' for bits read from the line and 'l' and 'h' for levels that the device drove, judged by the frame's `driveMask`. A frame of 4 clocks with no driven pulses and the levels high, low, high, low gives `frame of 4 clocks: 1010 = 0x5`. The hexadecimal value is there because the bits collect least significant first, so the pulse string reads in the opposite order to the number.

The completed frame is reported just before FrameDone is called. At that point `m_frame` still describes the frame that has ended, and its assignment from FrameDone would replace it. Anything that the model does in response, such as a command observer that breaks the data line, then appears after the frame that caused it. When `m_takeTimes` is on, the duration and the last high time are appended from the `timing` already filled in. No additional clock reading is made, so the measured times do not depend on the option.

Leave has to report before it clears its state, since it replaces `m_frame` and zeroes `m_pulse`. If 3 of 16 bits have been sampled as high, high, low, the text is `frame cut off after 3 of 16 clocks: 110`. The count is of sampled bits, so a first pulse that has risen but not yet fallen leaves `m_pulse` at 0 and yields no cut-off line. I accept that, because no data has been lost in that case. The exit line printed just before still shows where the session ended.

The ignored-pulse line is restricted to programming mode. Outside it, the clock line may toggle for reasons that have nothing to do with programming, and each toggle would otherwise add a line. SetDataLineDead reports only when the value really changes, because a test calls it with a variable and may well pass the state that is already in force. The assignment to `m_dataDead` and the NotifyHostInput call remain as they are.

The thing to pin down in a test is the entry decision, since that is the only logic being rearranged. A table over MCLR rising or already high, VIHH or VDD, PGM, clock and data levels, and the model's consent should give the same InProgramMode and InLowVoltageMode as before. The report itself can be checked by running a test with ICSP_REPORT=1 and reading standard error. That variable has to be set before the first decoder event in the process, because its value is kept from then on.

@@ -4,11 +4,86 @@
  * rising edge applies the model's frame drive mask and output bit, and each falling edge samples
  * one bit. After the frame's last clock, the bits and optional timing go to the model, which
  * returns the next frame. HostInput merges both drivers into the level the host reads, and its
- * observer hears only changes.
+ * observer hears only changes. With ICSP_REPORT set in the environment, the decoder also explains
+ * on standard error which entries it takes or refuses and which frames it decodes.
  */
 #include "tests/sim/IcspDecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/time/Clock.h"
+
+namespace {
+
+// ICSP_REPORT turns the report on unless it is empty or "0". It is read once, because the
+// decoder asks on every frame.
+bool Reporting()
+{
+    static const bool reporting = [] {
+        const char* value = std::getenv("ICSP_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return reporting;
+}
+
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "icsp: %s\n", text.c_str());
+}
+
+const char* EntryKind(bool lowVoltage)
+{
+    return lowVoltage ? "low-voltage" : "high-voltage";
+}
+
+// Names the lines that bar an entry; at least one of them is high.
+std::string HighLinesText(bool clockHigh, bool dataHigh, bool hostDrives)
+{
+    std::string text;
+    if (clockHigh)
+        text = "clock is high";
+    if (dataHigh) {
+        if (clockHigh)
+            text += ", ";
+        text += hostDrives ? "data is high" : "data floats high";
+    }
+    return text;
+}
+
+// The first `pulses` bits of a frame, pulse 0 on the left: '0' and '1' were read from the line,
+// 'l' and 'h' are levels the device drove itself.
+std::string PulseText(const IcspFrame& frame, int pulses, uint32_t bits)
+{
+    std::string text;
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        bool level = (bits >> pulse) & 1;
+        if ((frame.driveMask >> pulse) & 1)
+            text += level ? 'h' : 'l';
+        else
+            text += level ? '1' : '0';
+    }
+    return text;
+}
+
+std::string FrameText(const IcspFrame& frame, uint32_t bits)
+{
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%X", (unsigned)bits);
+    return "frame of " + std::to_string(frame.clocks) + " clocks: " + PulseText(frame, frame.clocks, bits) +
+           " = " + value;
+}
+
+std::string TimingText(const IcspFrameTiming& timing)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), ", took %.1f us, last pulse high for %.1f us",
+                  timing.endUs - timing.startUs, timing.lastHighUs);
+    return text;
+}
+
+}  // namespace
 
 CIcspDecoder::CIcspDecoder(IIcspDeviceModel& model) : m_model(model)
 {
@@ -63,6 +138,8 @@
 
 void CIcspDecoder::SetDataLineDead(bool dead)
 {
+    if (dead != m_dataDead && Reporting())
+        Report(dead ? "data line dead: the host no longer sees the device's answers" : "data line restored");
     m_dataDead = dead;
     NotifyHostInput();
 }
@@ -114,23 +191,36 @@
 {
     // Leaves programming mode when MCLR is low, or when PGM falls after a low-voltage entry.
     if (!m_mclr || (m_inProgramMode && m_lowVoltage && pgmFell)) {
-        if (m_inProgramMode)
+        if (m_inProgramMode) {
+            if (Reporting())
+                Report(m_mclr ? "leaves programming mode: PGM fell" : "leaves programming mode: MCLR is low");
             Leave();
+        }
         return;
     }
     if (m_inProgramMode)
         return;
+    // Low-voltage entry needs PGM high without the programming voltage, so at most one of the
+    // two is attempted. Any other change, such as a plain reset, is no attempt.
+    bool highVoltage = mclrRose && m_vihh;
+    bool lowVoltage = (mclrRose || pgmRose) && m_pgm && !m_vihh;
+    if (!highVoltage && !lowVoltage)
+        return;
     // Entry needs the clock and data lines held low.
-    bool linesLow = !m_clock && !DeviceSample();
-    if (!linesLow)
-        return;
-    if (mclrRose && m_vihh) {
-        Enter(false);
-        return;
-    }
-    // Low-voltage entry needs PGM high without the programming voltage, and the model's consent.
-    if ((mclrRose || pgmRose) && m_pgm && !m_vihh && m_model.AcceptsLowVoltageEntry())
-        Enter(true);
+    bool dataHigh = DeviceSample();
+    if (m_clock || dataHigh) {
+        if (Reporting())
+            Report(std::string(EntryKind(lowVoltage)) + " entry refused: " +
+                   HighLinesText(m_clock, dataHigh, m_hostDrives));
+        return;
+    }
+    // Low-voltage entry also needs the model's consent.
+    if (lowVoltage && !m_model.AcceptsLowVoltageEntry()) {
+        if (Reporting())
+            Report("low-voltage entry refused: the device does not accept it");
+        return;
+    }
+    Enter(lowVoltage);
 }
 
 void CIcspDecoder::Enter(bool lowVoltage)
@@ -142,10 +232,17 @@
     m_bits = 0;
     m_deviceDrives = false;
     m_frame = m_model.EnterProgramMode(lowVoltage);
+    if (Reporting())
+        Report(std::string(EntryKind(lowVoltage)) + " entry " + std::to_string(m_entries) +
+               ": first frame has " + std::to_string(m_frame.clocks) + " clocks");
 }
 
 void CIcspDecoder::Leave()
 {
+    // The bits sampled so far are lost: the model hears only of whole frames.
+    if (m_pulse > 0 && Reporting())
+        Report("frame cut off after " + std::to_string(m_pulse) + " of " + std::to_string(m_frame.clocks) +
+               " clocks: " + PulseText(m_frame, m_pulse, m_bits));
     m_inProgramMode = false;
     m_deviceDrives = false;
     m_frame = IcspFrame();
@@ -157,8 +254,12 @@
 void CIcspDecoder::RisingEdge()
 {
     ++m_clockPulses;
-    if (!m_inProgramMode || m_pulse >= m_frame.clocks)
-        return;
+    if (!m_inProgramMode || m_pulse >= m_frame.clocks) {
+        // Outside programming mode the clock line may move for other reasons.
+        if (m_inProgramMode && Reporting())
+            Report("clock pulse ignored: the device expects no frame");
+        return;
+    }
     // Only the first and the last rising edge of a frame are timed: reading the clock costs
     // about as much as the rest of an edge.
     if (m_takeTimes && (m_pulse == 0 || m_pulse + 1 == m_frame.clocks)) {
@@ -192,5 +293,8 @@
     uint32_t bits = m_bits;
     m_pulse = 0;
     m_bits = 0;
+    // Reported before FrameDone, while m_frame is still the frame that has ended.
+    if (Reporting())
+        Report(FrameText(m_frame, bits) + (m_takeTimes ? TimingText(timing) : std::string()));
     m_frame = m_model.FrameDone(bits, timing);
 }
